Only sums from 1 to under 10^13 take the short way to their fifteen digits, and only where long double has a mantissa of at least 64 bits. Elsewhere, and for a zero or a sum under one, a general decimal conversion runs, and sometimes a second one after it. A schedule writes hundreds of sums, so this cost should not depend on the platform or on the amount being small. Sums below 10^15 should get their digits by plain double arithmetic on every platform, with exact halves still rounded up. Every text that is written today must stay the same.

Today the fifteen significant digits of a sum can come from three places. fifteenDigitsQuickly multiplies the magnitude by a power of ten in long double. If that function declines, fifteenDigits asks std::to_chars for sixteen digits and rounds the last one away. If the sixteenth digit is a 5, it starts again with QByteArray::number. All three are meant to give the same digits, so whoever reads the code has to be convinced of that three times.

The quick function declines more often than its purpose suggests. Its first test requires a magnitude of at least 1.0 and below 1e13, and a long double with at least 64 mantissa bits. Where long double is the same type as double, that test fails for every sum, so the quick function does nothing at all. Where long double is a wider format computed in software, the function works, but it is probably not quick.

The lower bound matters too. A zero balance, or an interest part of a few cents, always goes to std::to_chars. The quick function also gives up when the scaled fraction is within 1e-3 of a half, because a product rounded to long double cannot say on which side of the half the exact value lies. That uncertainty is why both a margin and a fallback are needed.

The cure is to know the exact product instead of a better approximation of it. The powers of ten involved, up to 10^17, are exact as doubles. The product of two doubles generally is not, but std::fma(magnitude, power, -scaled) returns exactly what was lost when scaled was rounded. The value scaled plus error is therefore the true product, with no wider type and no margin.

The rounding decision then becomes a sign test. After scaling, the value lies between 10^14 and 10^15, where a double still has fractional bits and every integer is representable. So scaled minus its integer part is exact, and so is subtracting 0.5 from that. Adding error gives a result with the correct sign, and the test >= 0.0 sends an exact half up. That is the rule which the present comment ascribes to Qt, so ties keep their result.

Take 1.005 as an example. The double is slightly below 1.005, and scaled by 10^14 it is about 100499999999999.989. The present code finds a fraction of about 0.989 and rounds up to 100500000000000. The new arithmetic stores scaled as 100499999999999.984375, with an error of about 0.005, and reaches the same integer. The third decimal is a 5 in both cases, so French still shows " 1,01".

A tie shows the difference in route better. 123456789012345.5 is above 1e13, so today the quick function declines, std::to_chars produces a sixteenth digit of 5, and QByteArray::number rounds up to 123456789012346. With the new code the exponent is 14, the power is 1, the error is 0 and the fraction is exactly 0.5. The test is therefore true, and the same fifteen digits come out of a single pass. For 0.5, which is below the present lower bound, the exponent becomes -1 and the power 10^15, which gives 500000000000000 directly.

Finding the exponent for magnitudes below one needs some care, because 0.1, 0.01 and 0.001 are not exact doubles. For these three values the nearest double happens to lie just above the decimal power. It is thus the smallest double that is not below the power, and comparing a magnitude with it gives the same answer as comparing with the true power. That is a reason to stop the table at 10^-3 and not extend it carelessly, since the property does not hold for every negative power.

Stopping there costs nothing for sums. A magnitude under a thousandth can at most round up to 0.001, whose third decimal is a 1, and the third decimal alone decides the rounding to two places. Such a sum therefore shows as zero whatever its digits are, and formatAmount can use an empty Digits for it. With count at 0, digitAt answers '0' for each position, which is also what an exact zero needs.

From 10^15 upwards I want no second rounding question either. I truncate the magnitude and let std::to_chars write the integer in fixed notation with no decimals, which is its exact decimal expansion. The sixteenth digit then decides alone: 5 or more goes up, and 4 or less goes down. Truncating first is essential. 1234567890123454.75 would otherwise be written as 1234567890123455 and wrongly round up, whereas truncated it ends in 4 and keeps 123456789012345, as it does today. The largest double has 309 integer digits, so the buffer has to hold at least that many, and kMaxAmountDigits should be checked against this.

Both branches end with a fifteen-digit integer n and an exponent, so they can share the existing step that turns n into characters, including the case where rounding yields 10^15. For 999999999999999.875 the integer becomes 10^15, which is divided by ten while the exponent rises to 15. That step also replaces the loop which carries nines through the character array after std::to_chars. Nothing is left that needs exponentOf, QByteArray or numeric_limits.

I considered two smaller changes. Widening the bounds of the long double version would help sums under one, but the platform condition and the fallback near a half would remain. Dropping the quick function and relying on std::to_chars would be simpler, but it gives up the speed which this code was clearly written for, and it still leaves exact ties to a second conversion. The fma version is the only one of the three that removes the uncertainty itself.

There are two assumptions to keep in mind. Double expressions must be evaluated in double precision, which holds on the usual 64-bit targets but not with old x87 arithmetic. And std::fma is only fast where the processor has the instruction, because otherwise the library emulates it. The emulated result is still correct, but I would measure the cost on such a machine before claiming a gain there.

The command-line output, the clipboard, the reports and the main window all show sums through formatAmount, so the tests should pin complete texts in French. I would add 0.5 as " 0,50", -0.004 as " 0,00" without a sign, -0.005 as "- 0,01" and 123456789012345.5 as "123456789012 346,00". I would also add 999999999999999.875 as "1000000000000 000,00" and 1234567890123454.75 as "1234567890123 450,00". A comparison of random magnitudes with the digits of QByteArray::number(magnitude, 'e', 14), especially around powers of ten and near halves, would guard the equivalence itself.

@@ -1,11 +1,8 @@
 #include "formats.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -22,42 +19,50 @@
     int exponent = 0;
 };
 
-int exponentOf(const char *from, const char *to)
+// The least power of ten that a sum's two decimals and their rounding need.
+constexpr int kLeastExponent = -3;
+
+// From 10^-3 to 10^17. A double holds those from 10^0 on exactly; each of the
+// three below is the least double not under its power, so that comparing a
+// double with it is exact as well.
+constexpr double kPowersOfTen[] = {1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
+                                   1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+                                   1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+constexpr double powerOfTen(int exponent)
 {
-    const bool negative = from < to && *from == '-';
-    if (from < to && (*from == '-' || *from == '+'))
-        ++from;
-    int exponent = 0;
-    std::from_chars(from, to, exponent);
-    return negative ? -exponent : exponent;
+    return kPowersOfTen[exponent - kLeastExponent];
 }
 
-// The standard conversion is exact and far quicker than Qt's. Sixteen digits
-// are asked for and the last rounds the others: a 16-digit rounding cannot
-// step over a 15-digit midpoint without landing on it, so the result is the
-// direct one unless the sixteenth digit is a 5. Such a value may be an exact
-// tie, which Qt rounds up and the standard conversion to even: it keeps
-// Qt's conversion.
-// The digits without a decimal conversion, for the sums a schedule writes
-// (1 to 10^13): the magnitude times a power of ten, in the 64-bit mantissa
-// of a long double, is within 10^-4 of its exact value, so it rounds to
-// the same fifteen digits unless it lies that close to a half. Then, and
-// for any other magnitude, nothing.
-std::optional<Digits> fifteenDigitsQuickly(double magnitude)
+// For a finite magnitude of at least 10^kLeastExponent. The digits are those
+// of the exact value, an exact half rounded up as Qt does; the standard
+// conversion alone would round it to even.
+Digits fifteenDigits(double magnitude)
 {
-    static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-    if (!(magnitude >= 1.0 && magnitude < 1e13) || std::numeric_limits<long double>::digits < 64)
-        return std::nullopt;
-    int exponent = 0;
-    while (exponent < 12 && magnitude >= powers[exponent + 1])
+    int exponent = kLeastExponent;
+    while (exponent < 14 && magnitude >= powerOfTen(exponent + 1))
         ++exponent;
-    const long double scaled = static_cast<long double>(magnitude) * powers[14 - exponent];
-    const long double whole = std::floor(scaled);
-    const long double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5L) < 1e-3L)
-        return std::nullopt;
-    auto n = static_cast<unsigned long long>(whole) + (fraction > 0.5L ? 1 : 0);
+    unsigned long long n = 0;
+    if (magnitude < powerOfTen(15)) {
+        // Fifteen digits before the decimal point. The product is rounded to
+        // a double and fma gives exactly what that left out: together they
+        // tell on which side of a half the value lies.
+        const double power = powerOfTen(14 - exponent);
+        const double scaled = magnitude * power;
+        const double error = std::fma(magnitude, power, -scaled);
+        n = static_cast<unsigned long long>(scaled);
+        if (scaled - static_cast<double>(n) - 0.5 + error >= 0.0)
+            ++n;
+    } else {
+        // Every integer digit, exactly: the sixteenth alone decides.
+        char buffer[kMaxAmountDigits];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::trunc(magnitude),
+                                           std::chars_format::fixed, 0);
+        std::from_chars(buffer, buffer + 15, n);
+        if (buffer[15] >= '5')
+            ++n;
+        exponent = int(written.ptr - buffer) - 1;
+    }
     if (n == 1000000000000000ULL) { // 999…9,5 rounds up to a digit more
         n /= 10;
         ++exponent;
@@ -67,43 +72,6 @@
         d.digit[i] = char('0' + n % 10);
     d.count = 15;
     d.exponent = exponent;
-    return d;
-}
-
-Digits fifteenDigits(double magnitude)
-{
-    if (const std::optional<Digits> quick = fifteenDigitsQuickly(magnitude))
-        return *quick;
-    Digits d;
-    char buffer[64];
-    const auto sixteen =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 15);
-    if (sixteen.ec == std::errc() && buffer[16] != '5' && buffer[17] == 'e') {
-        d.digit[0] = buffer[0];
-        std::copy(buffer + 2, buffer + 16, d.digit + 1);
-        d.count = 15;
-        d.exponent = exponentOf(buffer + 18, sixteen.ptr);
-        if (buffer[16] > '5') {
-            int i = 14;
-            while (i >= 0 && d.digit[i] == '9')
-                d.digit[i--] = '0';
-            if (i >= 0) {
-                ++d.digit[i];
-            } else {
-                d.digit[0] = '1';
-                ++d.exponent;
-            }
-        }
-        return d;
-    }
-    // "d.dddddddddddddde+XX"
-    const QByteArray sci = QByteArray::number(magnitude, 'e', 14);
-    const qsizetype ePos = sci.indexOf('e');
-    for (qsizetype i = 0; i < ePos && d.count < 15; ++i) {
-        if (sci.at(i) != '.')
-            d.digit[d.count++] = sci.at(i);
-    }
-    d.exponent = exponentOf(sci.constData() + ePos + 1, sci.constData() + sci.size());
     return d;
 }
 
@@ -131,9 +99,13 @@
     // Work on the decimal digits of the value as written with 15 significant
     // digits, in one buffer and no string per step: a schedule writes
     // hundreds of sums.
-    const Digits sci = fifteenDigits(std::fabs(value));
+    // A magnitude under a thousandth shows as zero whatever its digits are:
+    // none are asked for.
+    const double magnitude = std::fabs(value);
+    const Digits sci =
+        magnitude < powerOfTen(kLeastExponent) ? Digits() : fifteenDigits(magnitude);
     const int exponent = sci.exponent;
-    // The k-th digit, the first at 10^exponent; zeros beyond the fifteenth.
+    // The k-th digit, the first at 10^exponent; zeros where there is none.
     const auto digitAt = [&](int k) { return k >= 0 && k < sci.count ? sci.digit[k] : '0'; };
 
     // The integer digits and two decimals; the third decimal alone decides
